The inventory fuzz target reads every document with and without verbatim, but never compares the two modes. If both readers wrongly took a text byte the printers cannot show, a foreign location type or a repeated location without verbatim, the target would stay silent. It would also stay silent if verbatim refused or changed a document that plain load accepts. The target should abort when verbatim disagrees with a plain load that succeeded, and when a plain load of an exported inventory is accepted or refused contrary to those three documented rules. Existing checks must stay.

The target runs its loop body once with verbatim false and once with verbatim true. Each pass compares inventoryFromJson with inventoryFromJsonEvents, skips the document if load rejects it, and otherwise checks that the exported form reads back as the same records in the same mode. Nothing carries over from one pass to the next. The verbatim flag therefore only selects which mode is tested, and the relation between the two modes is not tested at all.

That relation is documented. The header of the readers says that, unless verbatim, three things are refused: a text byte outside printable ASCII, a record whose location type is not its table's, and a location given to two records of one table. Verbatim takes all three as they stand. Two promises follow. A document accepted without verbatim must be accepted with it as the same records, and an inventory free of the three conditions must load without verbatim.

The present checks miss a fault in either promise when both readers share it. That is plausible, because the two readers probably share at least the functions that build single records. Take an SMA record whose location type is 3, the value of BPA. Load without verbatim should refuse it. If both readers accepted it instead, accepted and fault would agree, the export would read back in the same mode as the same record, and the run would end with 0. With the new check, the verbatim pass finds that type 3 is not SMA, which is 1, so isPlain is false. The load of the export without verbatim is accepted, and the two values contradict the promise, so the target aborts and prints the exported document.

The opposite case matters as well. Take one SMA record of type 1 with only printable texts, alone in its table. If load without verbatim refused it for some mistaken reason, the present first pass would only see two equal faults and continue, and the second pass would be content. Under the new lines isPlain is true and checked.accepted is false, so the target aborts and prints the fault that load gave. On a correct program, this record passes in both modes, and a record of type 3 is refused without verbatim just as isPlain predicts.

The tempting shortcut is to compare the two modes on the fuzzed document itself and demand that plain load refuse it exactly when the verbatim records break a rule. I prefer to ask that question of the exported text. The fuzzed text can hold things that leave no trace in the records, such as an escaped U+0000, and how each mode treats them still has to be checked. The export holds only what the records hold, so the three rules alone should decide its fate. On the fuzzed document I demand only the one direction that the header supports without such doubts: what plain load accepts, verbatim accepts as the same records.

For the text rule I walk the JSON of each record instead of listing its fields. The record types have many text fields, some of them in arrays of stanzas, and a hand-written list would miss a field added later. toJson writes each byte of a text as a character from U+0001 to U+00FF, so a byte above 0x7F becomes a UTF-8 sequence whose bytes all lie above 0x7F as well. Comparing each char with ' ' and '~' is therefore correct whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde. The walk descends only into arrays and objects, because iterating over a number in this library yields that number itself and would recurse without end.

For locations, isPlain collects toInt() of each record in a set per table, so the same word in two different tables is no repeat. The expected type comes from the global constants CHASSIS, BPA and SMA. Neighbour locations are not examined, because the rule speaks only of the record's own location.

Order matters in the loop. The comparison with the strict result has to come before the line that skips a rejected document, otherwise a verbatim refusal of something plain load accepts would be skipped. The strict outcome is kept only when it was accepted; its default state is not accepted, so a refused document triggers no comparison. The new reading of the export happens only in the verbatim pass, which keeps the extra cost to one load for each document that verbatim accepts.

Useful seeds would be an inventory of empty tables, which is plain, and one inventory for each broken rule. A description holding U+001F pins the lower bound of the text rule, one holding "~" shows that the upper bound is included, and one holding U+007F shows that the next character is refused. None of these should abort if load does what its header says.

@@ -3,12 +3,18 @@
 //   parser's events tell it alike: the same records, or the same first fault in
 //   the same words at the same place;
 // - what load accepts, written back as export writes it, is read again as the
-//   same records, every field of every record.
+//   same records, every field of every record;
+// - what load accepts without verbatim, it accepts with verbatim as the same
+//   records; without verbatim it takes an export exactly when every text is
+//   printable ASCII, every record's location type is its table's and no table
+//   gives a location twice.
 // Any difference aborts; the sanitizers of the build report the rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "inventoryJson.h"
 
@@ -56,6 +62,34 @@
     return document;
 }
 
+// True when every text in the value is printable ASCII, " " to "~".
+bool isShowable(const json& value)
+{
+    if (value.is_string())
+        for (const char c : value.get_ref<const std::string&>())
+            if (c < ' ' || c > '~')
+                return false;
+    if (value.is_structured())
+        for (const json& member : value)
+            if (!isShowable(member))
+                return false;
+    return true;
+}
+
+// True when the table holds nothing that load takes only verbatim: each record
+// of the table's location type, at a location of its own, with showable texts.
+template <typename Record>
+bool isPlain(const std::vector<Record>& table, unsigned int type)
+{
+    std::set<unsigned int> taken;
+    for (const Record& r : table) {
+        const loc_id_t id = r.getLocid();
+        if (id.getType() != type || !taken.insert(id.toInt()).second || !isShowable(toJson(r)))
+            return false;
+    }
+    return true;
+}
+
 void requireSameRecords(const char* promise, const fabric_t& a, const fabric_t& b)
 {
     const json left = documentOf(a), right = documentOf(b);
@@ -68,11 +102,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string document(reinterpret_cast<const char*>(data), size);
+    outcome_t strict;  // the load without verbatim, once it is accepted
     for (const bool verbatim : {false, true}) {
         const outcome_t load = readWith(inventoryFromJson, document, verbatim);
         const outcome_t events = readWith(inventoryFromJsonEvents, document, verbatim);
         if (load.accepted != events.accepted || load.fault != events.fault)
             broken("both readers tell a document alike", load.fault + "\n" + events.fault);
+        if (verbatim && strict.accepted) {
+            if (!load.accepted)
+                broken("verbatim accepts what load accepts without it", load.fault);
+            requireSameRecords("verbatim reads the same records as load without it", strict.inventory, load.inventory);
+        }
         if (!load.accepted)
             continue;
         requireSameRecords("both readers read the same records", load.inventory, events.inventory);
@@ -81,6 +121,18 @@
         if (!again.accepted)
             broken("what load accepts loads back as export writes it", again.fault);
         requireSameRecords("what load accepts loads back as the same records", load.inventory, again.inventory);
+        if (!verbatim) {
+            strict = load;
+            continue;
+        }
+        const bool plain = isPlain(load.inventory.chassis, CHASSIS) && isPlain(load.inventory.bpa, BPA) &&
+                           isPlain(load.inventory.sma, SMA);
+        const outcome_t checked = readWith(inventoryFromJson, exported, false);
+        if (checked.accepted != plain)
+            broken("load without verbatim takes exactly the plain inventories",
+                   checked.accepted ? exported : checked.fault);
+        if (checked.accepted)
+            requireSameRecords("a plain inventory loads back without verbatim", load.inventory, checked.inventory);
     }
     return 0;
 }
